The wind meter link tests mostly check an exchange from a fresh start, and several hand-overs from one exchange to the next have no check. I want tests for these cases:

- a poll reply that breaks off before the next command goes out
- a range collection whose last period ends at midnight, including the next range across a month or year end
- a clock refused during the clock setting and again at the hourly read
- a start-up collection with more garbled records in total than the limit in a row
- polling after an aborted start-up collection

The program runs these exchanges one after another for days, so a leftover would spoil good data. Existing checks stay.

The link keeps state that outlives a single exchange: the bytes received so far, the end of the last record, whether a refused clock has already been reported, and the number of repeat requests. A test that builds a fresh link and runs one exchange cannot notice when such state is carried over wrongly. The new cases therefore run one exchange, or one part of it, and judge the result by what the following part does.

The first case is an R2 reply that breaks off. There are two places where its bytes can remain: inside the link, if a tick has already read them, and on the port, if they arrived after that tick. I want both filled when the next command goes out, because clearing only one of them would still leave a defect.

With concrete values, the link reads "24031514" on a tick, and "1020" then waits on the port. R3 is sent and its reply is "0156 07" with a CR. If nothing were dropped, the link would see 19 characters before the CR instead of 7, which is no usable R3 reply, and no peak would be shown. With both remainders dropped, the host gets one peak of 15.6 from direction 7, and the line ends with an ACK and R2.

I use `MemoryPort` for this case and not the scripted meter. The point of the test is which bytes have been read and which are still waiting at the moment of the send, and `arrive()` fixes that exactly. On a pseudo-terminal the same split would also depend on when the bytes are delivered. The memory port also records everything written, so the whole conversation can be compared in one check.

The second case is midnight. A period record carries its start hour and only the minute of its end, so a period from 23:50 to 00:00 arrives with hour 23 and end minute 0. The host interface names such an end as hour 24 of the same day. A row at hour 0 of the 14th would be a whole day too early, and the wrong time would also be stored as the last record's end.

The consequence appears in the next range. If the stored end were 00:00 on the 14th, the next request would start at 00:10 on the 14th and ask for the whole day again. With hour 24 on the 14th it starts at 00:10 on the 15th. The test therefore collects the periods ending 23:50 and 24:00, checks both rows and the stored time, and then asks for the next range from that stored time without setting it by hand.

For that next range I check both sides of the boundary. At 00:09:59 no period is due, so the parameter is empty and the command becomes R3. At 00:10 the parameter is "2403150010,2403150010" and the command stays C. I leave the expected count out of this test, because it is only an upper limit calculated from the times as plain numbers, and a value from a range that crosses midnight would distract from the point.

The month and year ends belong to the range table, which calls `rangeFor` directly and needs no meter. From 24:00 on 31 December 2023 with 10-minute periods, the start must be "2401010010"; up to 00:30 the difference is 20, which gives 2 periods. I also pair 28 February 2024 with 28 February 2023. The first must lead to the 29th and the second to 1 March, so a carry that ignores leap years fails on one of them. Each of these two ranges spans 10 minutes and expects 1.

The third case concerns the refused clock. The clock setting and the hourly read both take a T reply, and the link holds one clock object for them, which reports a refusal the first time and then stays silent. A test that uses only one of the two paths would still pass if each path kept its own memory, and the operator would then get two boxes for the same cause. I run the setting first, expect one box with the title 風速観測, then send T as the poll does and expect the count to remain 1. The R2 that follows shows that the refusal does not stop the polling.

The fourth case is the limit on NAKs. The limit is three in a row, which is different from three in total. On a poor line, a long start-up collection can easily have more than three damaged records, each of which arrives whole at the second attempt. A count that never started again would end such a collection with a time-out although the meter answers every request.

Four garbled records are the smallest number that separates the two readings, since with three a running total would still be within the limit. I let each of the four comma records arrive as "24031500" the first time and whole after the NAK, and I leave the closing line undamaged. The line must then carry NAK and ACK four times, followed by a final ACK for the closing line. Every diagnostic text must say "Retry = 1". A running total would show 2 and 3 there and would fail the collection at the fourth record. Five stored lines confirm that no cut part was kept.

The fifth case is polling after an abort. I abort while some records have already been acknowledged, because that is when the link holds the most unfinished state. The screen is said to stop first, so the fake host stops observing before `abort()` and observes again before the next command. The port has to be open right after the abort, since closing it is the screen's task and not the link's.

In this test the scripted meter has to forget its unfinished answer, otherwise it could send another record while the R3 is on its way; `hush()` does this. The R3 reply must then be handled as an ordinary poll reply, with one peak shown and R2 as the next command. No rows may come from the records collected before the abort, and no box may be shown. I do not check what the record store holds at that point, because the interface promises nothing about it.

These expectations rest on the interface comments and on behaviour that neighbouring tests already pin down, and the program itself stays as it is. I considered extending the existing tests, but a failure there would no longer tell whether the first exchange or the hand-over is at fault. Separate tests with names that state the hand-over make that clear. The comment at the head of the tests needs one more sentence, because it describes what they cover and would otherwise leave out the exchanges run in sequence.

@@ -1,7 +1,8 @@
 // The wind screen's exchange with the wind meter, against a scripted meter
 // on a pseudo-terminal: the polling cycle and its recovery, the range
 // collection, the clock read and the clock setting, and the start-up
-// collection with its repeat requests and time-out.
+// collection with its repeat requests and time-out. Some tests run one
+// exchange after another, to check what the first leaves for the second.
 #include <gtest/gtest.h>
 
 #include <QVector>
@@ -225,6 +226,23 @@
   port->failWrite = true;
   link.AnemoSendCmd("R3");
   EXPECT_EQ(messages->shown.size(), 2);
+}
+
+TEST_F(WindMeterLinkTest, BytesOfABrokenOffReplyDoNotReachTheNextOne) {
+  auto port = std::make_shared<MemoryPort>();
+  app().AnemoComm = port;
+  link.AnemoSendCmd("R2");
+  // The first part of the R2 reply has been read by the link and the second still waits on the port
+  // when R3 goes out. Either one left in front of the R3 reply would make it unusable.
+  port->arrive("24031514");
+  link.tick();
+  port->arrive("1020");
+  link.AnemoSendCmd("R3");
+  port->arrive("0156 07\r");
+  link.tick();
+  EXPECT_EQ(host.peaks, (QVector<WindShown>{{15.6f, 7}}));
+  EXPECT_TRUE(host.averages.isEmpty());
+  EXPECT_EQ(port->written, "R2\rR3\r" + kAck + "R2\r");
 }
 
 TEST_F(WindMeterLinkTest, EndlessBytesAreBoundedAndAnsweredAsSilence) {
@@ -345,6 +363,31 @@
   EXPECT_EQ(host.status, QStringList{QString()});
 }
 
+TEST_F(WindMeterLinkTest, ACollectionEndingAtMidnightGivesTheNextRangeItsStart) {
+  setLast(windAt(2024, 3, 14), 23, 40);
+  host.now = windAt(2024, 3, 15, 0, 5);
+  sim.answer("C2403142350,2403150005",
+             SimAnswer::records({periodRecord(14, 23, 40, 50, 100, 40, 1)}, periodRecord(14, 23, 50, 0, 105, 45, 2)));
+  host.state = 1;
+  link.AnemoSendCmd("C");
+  tick(5);
+  // The period from 23:50 ends at hour 24 of its own day, not at hour 0, which would be a day early.
+  EXPECT_EQ(host.rows, (QVector<WindRow>{{windAt(2024, 3, 14), 23, 50, 10.0f, 4.0f, 1},
+                                         {windAt(2024, 3, 14), 24, 0, 10.5f, 4.5f, 2}}));
+  EXPECT_EQ(fileVars().LastDate, windAt(2024, 3, 14));
+  EXPECT_EQ(fileVars().LastHour, 24);
+  EXPECT_EQ(fileVars().LastMinute, 0);
+  // The next range is made from the time the collection left: due at 00:10 on the 15th, not before.
+  host.now = windAt(2024, 3, 15, 0, 9, 59);
+  QByteArray cmd = "C";
+  EXPECT_TRUE(link.AnemoCmdParam(cmd).isEmpty());
+  EXPECT_EQ(cmd, "R3");
+  host.now = windAt(2024, 3, 15, 0, 10);
+  cmd = "C";
+  EXPECT_EQ(link.AnemoCmdParam(cmd), "2403150010,2403150010");
+  EXPECT_EQ(cmd, "C");
+}
+
 TEST_F(WindMeterLinkTest, NoPeriodDueSendsR3AndReadsTheLastRecordAgain) {
   setLast(windAt(2024, 3, 15), 14, 20);   // the next period ends at 14:30, after 14:27:40
   host.state = 1;
@@ -392,6 +435,12 @@
       {"a year of 5-minute periods", windAt(2023, 3, 15), 14, 0, 5, windAt(2024, 3, 15, 14, 5),
        "2303151405,2403151405", 20000000},
       {"the end of the century", windAt(2099, 12, 31), 23, 50, 10, windAt(2099, 12, 31, 23, 59), "", 0},
+      {"24:00 at the end of a year", windAt(2023, 12, 31), 24, 0, 10, windAt(2024, 1, 1, 0, 30),
+       "2401010010,2401010030", 2},
+      {"24:00 before a leap day", windAt(2024, 2, 28), 24, 0, 10, windAt(2024, 2, 29, 0, 20),
+       "2402290010,2402290020", 1},
+      {"24:00 on 28 February of a common year", windAt(2023, 2, 28), 24, 0, 10, windAt(2023, 3, 1, 0, 20),
+       "2303010010,2303010020", 1},
   };
   for (const auto& c : cases) {
     // The start is the last record's end plus one averaging time, with minute, hour, day and year
@@ -509,6 +558,22 @@
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_F(WindMeterLinkTest, ARefusalToldByTheClockSettingIsNotToldAgainByTheClockRead) {
+  system->refuseClock = true;
+  sim.answer("T", SimAnswer::line("240315 123031"));
+  ASSERT_TRUE(wind().open());
+  ASSERT_TRUE(link.AnemoClockSet());
+  tick();
+  EXPECT_FALSE(link.busy());
+  ASSERT_EQ(messages->shown.size(), 1);
+  EXPECT_EQ(messages->shown[0].title, QStringLiteral("風速観測"));
+  // The read of the polling cycle is refused for the same cause: no second box, and R2 follows.
+  link.AnemoSendCmd("T");
+  tick();
+  EXPECT_EQ(messages->shown.size(), 1);
+  EXPECT_EQ(link.LastCmd(), "R2");
+}
+
 TEST_F(WindMeterLinkTest, ClockSettingNeedsAnOpenPort) {
   // A closed port is refused at once: nothing is sent and no wait begins, so the caller must not
   // count on a later end.
@@ -629,6 +694,22 @@
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_F(FirstReadTest, AGoodRecordStartsTheNakCountAgain) {
+  QList<QByteArray> recs;
+  for (int k = 0; k < 4; ++k) recs << periodRecord(15, 0, k * 10, k * 10 + 10, 10 + k, 5 + k, k);
+  SimAnswer a = SimAnswer::records(recs, periodRecord(15, 0, 40, 50, 14, 9, 4));
+  // Four NAKs in all are one more than the limit, but never more than one in a row.
+  for (int k = 0; k < 4; ++k) a.firstTry[k] = "24031500";
+  sim.answer(kCommand, a);
+  run(400);
+  ASSERT_EQ(link.firstReadResult(), true);
+  EXPECT_EQ(sim.received, kCommand + QByteArray("\r") + (kNak + kAck).repeated(4) + kAck);
+  EXPECT_EQ(host.diag.size(), 4);
+  for (const QString& d : host.diag) EXPECT_EQ(d, QStringLiteral("RecvData = 24031500  Retry = 1"));
+  EXPECT_EQ(link.RecBuf().size(), 5);
+  EXPECT_TRUE(messages->shown.isEmpty());
+}
+
 TEST_F(FirstReadTest, ARecordTooSlowEveryTimeEndsAfterThreeNaksInARow) {
   SimAnswer slow = SimAnswer::records({periodRecord(15, 0, 0, 10, 1, 1, 1)}, periodRecord(15, 0, 10, 20, 2, 2, 2));
   // The 69 ticks are longer than the 49-tick wait. Bytes that trickle in do not extend that wait,
@@ -677,6 +758,28 @@
   EXPECT_TRUE(messages->shown.isEmpty());
   EXPECT_FALSE(wind().portOpen());
   EXPECT_FALSE(host.timer);
+}
+
+TEST_F(FirstReadTest, PollingGoesOnAfterAnAbortAmongTheRecords) {
+  sim.answer(kCommand, SimAnswer::records({periodRecord(15, 0, 0, 10, 1, 1, 1), periodRecord(15, 0, 10, 20, 2, 2, 2),
+                                           periodRecord(15, 0, 20, 30, 3, 3, 3)}));
+  sim.answer("R3", SimAnswer::line("0156 07"));
+  link.AnemoFirstRead();
+  tick(2);
+  ASSERT_FALSE(link.RecBuf().isEmpty());
+  host.mea = false;
+  link.abort();
+  // Closing the port is left to the screen.
+  EXPECT_TRUE(wind().portOpen());
+  // The meter drops the rest of its records and the screen observes again.
+  sim.hush();
+  host.mea = true;
+  link.AnemoSendCmd("R3");
+  tick();
+  EXPECT_EQ(host.peaks, (QVector<WindShown>{{15.6f, 7}}));
+  EXPECT_EQ(link.LastCmd(), "R2");
+  EXPECT_TRUE(host.rows.isEmpty());
+  EXPECT_TRUE(messages->shown.isEmpty());
 }
 
 TEST_F(FirstReadTest, AbortEndsItAtOnce) {
